Some cruise tests take bytes from a decoded block at fixed offsets without first making sure that the block is long enough. If the reader ever returns a shorter block, the check on narrowed point values reads past its end, and two other checks stop on an exception instead of reporting a wrong value. The 300-point route is also read back by looking at a single byte, so damage to the other points goes unnoticed. A short block should show up as an ordinary failed comparison, and the tests should compare the points and fields that they claim to cover.

The check on narrowed values builds a Bytes from r.block.begin() + 104 to r.block.begin() + 108 straight after ReadDoc, with nothing between them that establishes the size. That is correct only while the block really holds at least 108 bytes. With a header-only block of 96 bytes, both iterators lie past the end, and constructing the vector from them is undefined behaviour. The test is meant to catch a broken reader, yet in that case its own result could be a crash or stray heap bytes rather than a clean mismatch.

The two checks that go through At have a milder form of the same fault. At uses block.at, so a short block raises std::out_of_range instead of reading stray memory. The test then ends on an exception that says nothing about the expected value. This affects the last-slot check of the 300-point route at offset 1124 and the ResultCode check at offset 96 in the response test.

Both At checks are also narrower than their purpose. The 300-point check reads only the PresetNo of point 255, so the speed and dwell of that point go unchecked there, as do the other 255 points. Suppose the reader loses the speed of point 100: the present line still finds 255 at offset 1124 and passes. The response check looks at two bytes and would accept any rubbish behind them, although the document gives nothing but ResultCode.

I want one place that knows where a route point lies and what to do when the block ends too early. RoutePoint computes 104 + 4 * i and returns an empty Bytes if the block does not reach the end of that point. An empty vector never equals the four bytes that Point builds, so a short block becomes an ordinary comparison failure. For the 96-byte block above, point 0 needs 108 bytes, the function returns nothing, and the comparison with 44, 255, 0, 0 fails with both sides printed. Putting an ASSERT_EQ on the size before each slice would also work, but it leaves the offset arithmetic repeated in several places and relies on the next author to remember the guard.

The loop over the 256 slots uses the same slice expression, so it should go through RoutePoint as well. Its expected values do not change, and its message still gives the count, the number of items and the point index. The explanation of offset 104 moves to the function, while the remark that index 255 covers bytes 1124 to 1127 stays in the loop, because it explains why 256 steps are enough. The comment on Point has to name RoutePoint, since that is now where the four-byte size matters.

For the narrowed values I also expect the full size of 1128 and a zero point 1. The document has a count of 1 and one item, so nothing belongs in the second slot. The dwell of 65536 is the interesting input here: stored too wide, it would spill a 1 into the next point, and a look at point 0 alone would miss that.

For the 300-point route I read the text back into r, assert the size, check that the count is still 300, and compare each of the 256 points with Point(uint8_t(i), 1, 1). These are the values packed into the request, and the text ends its point array after number 255, so indexes 0 to 255 are what the reader has to restore. I prefer the loop to a comparison of the whole parameter area because its message names the point that differs. The size assertion comes first, so the count is not fetched from a short block.

The response check becomes a comparison of the whole record, 2 in ResultCode followed by six zero bytes. Params returns an empty vector for a block shorter than the header, so this form cannot throw. The old requirement that ResultCode is 2 is contained in it. The 0x1017 record is eight bytes long, as the neighbouring check on the value 4464 also expects. The library itself needs no change, and these expectations should hold for it as it stands.

@@ -11,9 +11,18 @@
 // Takes the characters alone, without a terminating NUL, so the text can stand as the tail of a
 // packed request whose size is checked to the byte.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
-// Four bytes, with the dwell low byte first: Point(1, 5, 10) is 01 05 0A 00. The offset 104 + 4 *
-// i used below rests on this size.
+// Four bytes, with the dwell low byte first: Point(1, 5, 10) is 01 05 0A 00. The offsets in
+// RoutePoint rest on this size.
 Bytes Point(uint8_t no, uint8_t speed, uint16_t dwell) { return Cat({Bytes{no, speed}, Le16(dwell)}); }
+// The four bytes of point i in the block of a 0x1014 request with CuriseCmd 0. Points begin at
+// 104, after the 96-byte header and four 16-bit fields. A block that ends before the point's last
+// byte gives no bytes at all, which equal no Point, so a comparison fails and nothing past the
+// block is read.
+Bytes RoutePoint(const Read& r, int i) {
+    const int at = 104 + 4 * i;
+    if (int(r.block.size()) < at + 4) return {};
+    return Bytes(r.block.begin() + at, r.block.begin() + at + 4);
+}
 // Takes ints, not the field widths, so a test can print a number that does not fit its field and
 // check how it is narrowed on reading.
 std::string PointJson(int no, int speed, int dwell) {
@@ -127,10 +136,9 @@
             // The number narrows to a byte on both sides. In the 300 case the item at index 255
             // carries PresetNo 256, which is stored as 0.
             const Bytes expected = i < c.filled ? Point(uint8_t(i + 1), 2, 3) : Bytes(4, 0);
-            // Points begin at 104, after the 96-byte header and four 16-bit fields. Index 255
-            // covers bytes 1124 to 1127, the last four of the block, so the loop checks the whole
-            // area.
-            ASSERT_EQ(Bytes(r.block.begin() + 104 + 4 * i, r.block.begin() + 108 + 4 * i), expected)
+            // Index 255 covers bytes 1124 to 1127, the last four of the block, so the loop checks
+            // the whole area.
+            ASSERT_EQ(RoutePoint(r, i), expected)
                 << c.count << "/" << c.items << " point " << i;
         }
     }
@@ -141,7 +149,11 @@
                                 "\"PresetSpeed\":-1,\"PresetDwell\":65536}]")));
     // 300 keeps its low byte, 300 - 256 = 44; -1 becomes 255 in one byte; 65536 becomes 0 in two.
     // The lower-case "presetno" still matches.
-    EXPECT_EQ(Bytes(r.block.begin() + 104, r.block.begin() + 108), Point(44, 255, 0));
+    EXPECT_EQ(r.size, 1128);
+    EXPECT_EQ(RoutePoint(r, 0), Point(44, 255, 0));
+    // The part of a value that does not fit its field must not spill into the bytes after it: the
+    // document has one item, so the second point stays zero.
+    EXPECT_EQ(RoutePoint(r, 1), Bytes(4, 0));
     // Packs more points than the area holds: the numbers run from 0 to 255 and then start again at
     // 0, so the point at index 255 can be told from the one at index 299, which has number 43.
     Bytes many = Cat({Le16(1), Le16(0), Le16(1), Le16(300)});
@@ -151,9 +163,14 @@
     // The closing brackets right after point 255 show that it is the last one printed: they end
     // the array, the named object, "Parameter" and the document.
     EXPECT_NE(w.text.find(PointJson(255, 1, 1) + "]}}}"), std::string::npos);
-    // 96 + 8 + 4 * 255 = 1124 is the first byte of the last point, its PresetNo, so the last slot
-    // survives the trip through text.
-    EXPECT_EQ(ReadDoc(w.text).At(96 + 8 + 4 * 255, 1), 255u);
+    // The 256 printed points survive the trip through text, each in its own slot and with all four
+    // bytes, the last slot included. The count beside them is still 300.
+    r = ReadDoc(w.text);
+    ASSERT_EQ(r.size, 1128);
+    EXPECT_EQ(r.At(96 + 6, 2), 300u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(RoutePoint(r, i), Point(uint8_t(i), 1, 1)) << "point " << i;
+    }
 }
 
 // Packed requests cut short read their missing fields and points as 0 and
@@ -305,7 +322,8 @@
     r = ReadDoc(Doc(0x1017, 1, "{\"CurisePTZRes\":{\"ResultCode\":1},\"TrackPTZRes\":{\"ResultCode\":2}}"));
     // "CurisePTZRes" stands first in the document, yet the 2 from "TrackPTZRes" is stored, so the
     // order of the names tried decides and not the order of the members.
-    EXPECT_EQ(r.At(96, 2), 2u);
+    // The document gives no Channel, so the other six bytes of the record are zero.
+    EXPECT_EQ(r.Params(), Cat({Le16(2), Bytes(6, 0)}));
     // Without an object name that the command accepts, the block is the header alone. 0x1014 does
     // not take "TrackPTZRes", though 0x1017 takes both names, and a "Parameter" that is an array
     // or a string is treated the same way.
